The mail settings dialog's tests check what OK writes, but not that a dialog opened later shows it. The own server's stored address, server, port, login, sender, authentication tick and security mode are never read back through the dialog. Nor is it checked which sending method is selected when a stored one is loaded, or that closing the window without OK leaves the stored settings alone. A field loaded wrongly would go unnoticed, and the next OK would then overwrite a good setting. Please cover these cases, including a stored port that belongs to no security mode.

The test that ends with the unreadable-password check follows the settings in one direction only. It fills the controls, clicks OK and asks `theApp` what arrived. That proves the writing half. The loading half of the same dialog gets two checks, the provider id `old-id` and the provider password `old pass`, both read from a dialog opened on stored mode 1.

The gap matters because this dialog is an editor of stored values. If it loaded the sender into the wrong field, or ignored the stored port, the user would see a plausible window, change one thing and click OK. The wrong content would then probably replace the right one. A test that looks only at what OK writes cannot notice this, because it types every own-server value itself before the click.

The selected sending method has a similar hole. With `NotifyMailUseGmail` at 1 the provider texts are compared, but texts can be filled in whichever method is selected. In the authorisation test the dialog opens on mode 2, and the button for the code exchange is clicked directly. That click gives indirect evidence that the web API group is on, yet a failure there would show up as a missing message box rather than as a wrong selection.

I want a small way to ask the dialog which method it shows, in the same numbers the setting uses. `Mode` walks the three radio buttons in stored order and returns 0, 1 or 2. It returns -1 when none is checked, and also when more than one is. An answer that took the first checked button would hide the case where two are on at once, so I prefer the strict version.

For the own server I want one comparison instead of eight separate ones in each test. `Groups` already returns a vector that the test framework can print and compare, and I follow that pattern with `OwnServer`. It collects six texts, then the authentication tick as a word, then the selected index of the security list. A struct with its own equality would also work, but a failed comparison would print as raw bytes unless I wrote a printer for it too.

In the OK test I do not repeat the entered values as a second set of literals. I take `OwnServer(dlg)` just before the accepted OK and compare a newly opened dialog with that. The existing checks on `theApp` still pin the individual stored values, so the new comparison only has to prove that the store and the screen agree after reopening. It would also catch a pair of fields that are swapped on loading alone.

Before opening the second dialog I call `DestroyWindow` on the first. The OK has probably closed it already, but the framework's header says that calls on an unbound object do nothing, so the call is harmless in either case. The reopened dialog should report method 0 and, because authentication was ticked, have both the server group and the login group enabled from the start. It should also still show `old-id` for the provider.

The reopening in that test has one weakness. Its port is 587 and its security mode is 2, and the comment there says that 587 is also the port that mode 2 brings. A dialog that dropped the stored port and filled in the mode's default would still show 587. So I need a separate case whose port cannot come from the mode.

`StoreOwnServer` provides that case. It writes security mode 1 with port 2525 and returns what the dialog must show for it. If the dialog loads properly, the port field reads `2525` and the list index is 1. If it fell back to the default, the field would read `465`, which is the port the dialog's header gives for TLS from the first byte, and the comparison would fail. The present checks contain nothing that tells these two outcomes apart for a stored port.

The same test then selects modes 2, 0 and 1 and expects `2525` after each. A port that the user chose and stored earlier deserves the same respect as one typed a moment ago. I start from 1 and end on 1, so each of the three steps is a real change of selection. The header names 25, 465 and 587 as the defaults, so 2525 can only be the stored value.

For closing without OK, I change every own-server field, clear the authentication tick, switch to the provider and give it another id. Then I use `CloseBox`, which for a dialog ends in `OnCancel` according to the framework's window header. I check first that the screen really differs from the stored state and that the method reads 1. Without that check, a test whose input never reached the controls would pass for the wrong reason.

After the close I look in two places. `theApp` must still give method 0, port 2525, the provider id `stored-id` and the protected password `stored pass`. A dialog opened again must show exactly what `StoreOwnServer` returned. Reading the settings directly says that nothing was written, and reopening covers the remaining own-server fields without listing each setting name again. The first dialog lives in its own block, so it is gone before the second one is created.

I considered going through `ReadControls` and the public members of the dialog instead of the screen. That would be shorter, but it tests the members, and the fault I worry about can sit between a member and its control. These tests drive the dialog by control id anyway, so I stay at that level. The stored texts are plain words such as `stored-server`, because I do not expect loading to validate them, and a distinct word per field makes a swap obvious in the failure output.

What stays out is the provider's sender field, since I would have to assume its setting name and control id. The opening comment of the file lists what the tests cover, so it has to mention the reopened dialog and the close without OK. No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the dialog loading each setting into the control that OK reads it from, which is how its stored provider values already behave.

@@ -1,5 +1,6 @@
 // The mail settings dialog offscreen: what it shows from the stored settings, its enabling rules,
-// what OK stores (passwords protected), the port's range and the code exchange against the web API
+// what OK stores (passwords protected) and a reopened dialog shows, what closing without OK leaves
+// alone, the port's range and the code exchange against the web API
 // stand-in.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
 #else
         (void)dlg, (void)name;
 #endif
+    }
+    // The method chosen on screen, as the number it is stored as: 0 own server, 1 provider SMTP,
+    // 2 web API; -1 unless exactly one is checked.
+    static int Mode(CWnd& dlg) {
+        const int ids[] = {IDC_MAIL_USE_OWN_SMTP, IDC_MAIL_USE_PROVIDER_SMTP, IDC_MAIL_USE_API};
+        int mode = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (dlg.IsDlgButtonChecked(ids[i]) != BST_CHECKED) continue;
+            if (mode != -1) return -1;
+            mode = i;
+        }
+        return mode;
+    }
+    // The own server's values on screen: address, server, port, user id, password and sender, then
+    // the authentication tick and the index of the security mode.
+    static std::vector<std::string> OwnServer(CWnd& dlg) {
+        std::vector<std::string> shown;
+        for (int id : {IDC_MAIL_ADDRESS, IDC_MAIL_SMTP_SERVER, IDC_MAIL_SMTP_PORT, IDC_MAIL_USER_ID,
+                       IDC_MAIL_PASS, IDC_MAIL_FROM})
+            shown.push_back(dlg.GetDlgItemText(id));
+        shown.push_back(dlg.IsDlgButtonChecked(IDC_MAIL_SMTP_AUTH) == BST_CHECKED ? "ticked" : "clear");
+        shown.push_back(std::to_string(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MAIL_SSL))->GetCurSel()));
+        return shown;
+    }
+    // Stores an own server with a login and returns what OwnServer must give for it. The port is
+    // the default of no security mode, so it can't be mistaken for one.
+    static std::vector<std::string> StoreOwnServer() {
+        theApp.SetSettingInt(L"NotifyMailUseGmail", 0);
+        theApp.SetSettingString(L"NotifyMailAddress", L"stored-recipient");
+        theApp.SetSettingString(L"NotifyMailSmtpServer", L"stored-server");
+        theApp.SetSettingInt(L"NotifyMailSmtpPort", 2525);
+        theApp.SetSettingString(L"NotifyMailUserId", L"stored-user");
+        theApp.SetProtectedString(L"stored pass", L"NotifyMailPass");
+        theApp.SetSettingString(L"NotifyMailFrom", L"stored-sender");
+        theApp.SetSettingInt(L"NotifyMailSmtpAuth", 1);
+        theApp.SetSettingInt(L"NotifyMailSSL", 1);
+        return {"stored-recipient", "stored-server", "2525", "stored-user",
+                "stored pass",      "stored-sender", "ticked", "1"};
     }
     // The groups enabled for the state on screen: web API, provider SMTP, own server, own login.
     static std::vector<bool> Groups(CWnd& dlg) {
@@ -116,6 +155,8 @@
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIL_GMAIL_ID), "old-id");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIL_GMAIL_PASS), "old pass");
+    EXPECT_EQ(Mode(dlg), 1);
+    EXPECT_EQ(Groups(dlg), (std::vector<bool>{false, true, false, false}));
     // Changes the choice on screen; the stored mode stays 1 until an OK is accepted.
     Press(dlg, IDC_MAIL_USE_OWN_SMTP);
     dlg.SetDlgItemText(IDC_MAIL_ADDRESS, "operator@example.test");
@@ -140,6 +181,8 @@
     // this selection touches the field.
     static_cast<CComboBox*>(dlg.GetDlgItem(IDC_MAIL_SSL))->SetCurSel(2);
     dlg.SetDlgItemText(IDC_MAIL_FROM, "printer@example.test");
+    // Kept for the comparison with the dialog opened again at the end.
+    const std::vector<std::string> entered = OwnServer(dlg);
     uitest::Click(dlg.GetDlgItemHwnd(IDOK));
     EXPECT_EQ(theApp.GetSettingInt(L"NotifyMailUseGmail"), 0);
     EXPECT_EQ(theApp.GetSettingString(L"NotifyMailAddress"), L"operator@example.test");
@@ -161,6 +204,61 @@
     ASSERT_TRUE(setting.Open(key, "Setting"));
     std::wstring text;
     EXPECT_FALSE(setting.QueryStringValue("NotifyMailPass", text));
+
+    // Opened again, the dialog shows what was entered, with the login group on from the start.
+    dlg.DestroyWindow();
+    CDlgMailSetting again;
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(Mode(again), 0);
+    EXPECT_EQ(OwnServer(again), entered);
+    EXPECT_EQ(Groups(again), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(again.GetDlgItemText(IDC_MAIL_GMAIL_ID), "old-id");
+    again.DestroyWindow();
+}
+
+TEST_F(DlgMailSettingTest, AStoredOwnServerIsShownWithItsOwnPort) {
+    const std::vector<std::string> stored = StoreOwnServer();
+    CDlgMailSetting dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Mode(dlg), 0);
+    EXPECT_EQ(OwnServer(dlg), stored);
+    EXPECT_EQ(Groups(dlg), (std::vector<bool>{false, false, true, true}));
+    // A stored port of the user's own is kept like a typed one. The stored mode is 1, so every step
+    // is a real change of selection.
+    for (int sel : {2, 0, 1}) {
+        uitest::SelectItem(dlg.GetDlgItemHwnd(IDC_MAIL_SSL), sel);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIL_SMTP_PORT), "2525") << sel;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DlgMailSettingTest, ClosingWithoutOkLeavesTheStoredSettings) {
+    const std::vector<std::string> stored = StoreOwnServer();
+    theApp.SetSettingString(L"NotifyMailGmailId", L"stored-id");
+    {
+        CDlgMailSetting dlg;
+        ASSERT_TRUE(dlg.Create());
+        for (int id : {IDC_MAIL_ADDRESS, IDC_MAIL_SMTP_SERVER, IDC_MAIL_USER_ID, IDC_MAIL_PASS, IDC_MAIL_FROM})
+            dlg.SetDlgItemText(id, "changed");
+        uitest::SelectItem(dlg.GetDlgItemHwnd(IDC_MAIL_SSL), 2);
+        dlg.SetDlgItemText(IDC_MAIL_SMTP_PORT, "26");
+        Press(dlg, IDC_MAIL_SMTP_AUTH);
+        Press(dlg, IDC_MAIL_USE_PROVIDER_SMTP);
+        dlg.SetDlgItemText(IDC_MAIL_GMAIL_ID, "changed");
+        // The changes did reach the screen; otherwise the checks below would prove nothing.
+        EXPECT_EQ(Mode(dlg), 1);
+        EXPECT_NE(OwnServer(dlg), stored);
+        uitest::CloseBox(dlg.GetSafeHwnd());
+    }
+    EXPECT_EQ(theApp.GetSettingInt(L"NotifyMailUseGmail"), 0);
+    EXPECT_EQ(theApp.GetSettingInt(L"NotifyMailSmtpPort"), 2525);
+    EXPECT_EQ(theApp.GetSettingString(L"NotifyMailGmailId"), L"stored-id");
+    EXPECT_EQ(theApp.GetProtectedString(L"NotifyMailPass"), L"stored pass");
+    CDlgMailSetting again;
+    ASSERT_TRUE(again.Create());
+    EXPECT_EQ(Mode(again), 0);
+    EXPECT_EQ(OwnServer(again), stored);
+    again.DestroyWindow();
 }
 
 TEST_F(DlgMailSettingTest, CompletingTheAuthorisationShowsTheOutcome) {
@@ -182,6 +280,7 @@
     CClock* previous = SetClock(&clock);
     CDlgMailSetting dlg;
     ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(Mode(dlg), 2);
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test;
     // the rest of the address is left open.
     EXPECT_EQ(
